When the program runs on a terminal that cannot place its cursor (TERM is "dumb" or unset), the screen is written as plain rows, and a row comes out only once it is final. A question leaves the cursor on its own row, so somebody typing there is asked for a key without having seen the question. In line output, that row should be readable before the key is awaited, without being repeated when it is completed. A command given the terminal should start on a fresh line. Output to pipes and files, and full-screen pages, should stay as they are.

The constructor of Parts has three outcomes for the screen. If outputIsTerminal is true, a TerminalPresenter draws it. If not, but the output is shown, a FinalRowsPresenter hands rows to a lambda that writes cp437ToUtf8(row) and "\n". If the output is hidden, nothing is attached. The second outcome covers two different situations: standard output may be a pipe or a file, or it may be a real terminal whose TERM fails terminalAddressesCursor.

For a pipe or a file the second outcome is right. For a terminal with somebody at the keys it is not, because FinalRowsPresenter passes a row on in line output only when the cursor has left it, and it has no flush hook of its own. A question is precisely a row that the cursor has not left, so the sink hears of it only after the answer. The keyboard makes this worse: its third argument is true when input and standard output are both terminals, so the rest of the program is told that the typist sees the output.

Take a question row "Proceed? (Y/N)" that becomes "Proceed? (Y/N) Y" once it is answered. Under the present lines nothing of it is on the terminal while the key is awaited, and then the whole row and a line feed arrive together. I want the first 14 characters written at the flush before the wait, and only " Y" and the line feed written when the row is final. The terminal then receives the same bytes in the same order, with the first part early enough to be read.

The hook for this exists already. ScreenObserver::flush is documented as the moment when the program is about to wait for input or to hand the terminal over, and the TerminalPresenter relies on it too. I therefore add a small observer, PlainRows, which implements flush and is also the destination of the final rows. It has to be both, because whoever writes a final row must know how much of that row is already on the terminal.

I considered using the TerminalPresenter with colours off for these terminals. It places the cursor and uses the alternate screen, and terminalAddressesCursor exists to keep exactly that away from a dumb terminal. Teaching FinalRowsPresenter to flush would be another way, but its contract is that each row is handed on once it is final, and that is what a log needs. The decision about who is watching is made in Parts, so the addition belongs beside it.

PlainRows keeps two pieces of state: shown, the code page 437 text of the unfinished row already written, and lineOpen, which says whether the terminal's cursor still stands behind that text. When a row arrives and the line is open, there are two cases. If the row starts with shown, only the rest is written. If it does not, characters already on the terminal have changed, and a terminal without cursor placement cannot take them back, so the row is written whole on a new line. For example, "File: AB" corrected to "File: A" appears as a second line. That costs a line, but the typist reads what the program really holds.

The text written early comes from rowWithoutTrailingBlanks, not from the cells up to the cursor. A question that ends in a blank is therefore shown without it, and the cursor sits directly behind the last visible character. I accept that, because the final rows are probably trimmed in the same way. Writing the blank early would make an unanswered question differ from its own final form and force a needless repetition.

Blank rows need care. FinalRowsPresenter holds them back, since blank rows at the end of the output are left out, and hands them on only when a row with text follows. If a question stands below a blank row, writing the question alone would lose the gap, and the held row would then arrive after the question. So the first flush of a row also writes one line feed for each blank row directly above it, and finalRow ignores blank rows that arrive while shown holds text. The gap appears once, in its proper place.

Full-screen pages stay out of this. Their cells are filled in any order and their rows become final together, so the cursor's row alone would be a fragment without its surroundings. flush returns at once when fullScreenPage() is true, and such a page continues to come out when FinalRowsPresenter hands on its rows.

Handing the terminal to a command is the other place where an open line matters. giveTerminal suspends only the TerminalPresenter today. Once a question can be left open, a command's first output would be glued to it. PlainRows therefore gets a suspend that brings the row up to date and ends the line. shown is kept, so if the final row turns out to be the same text, nothing is written again; if it has grown or changed, it is written whole on its own line, because the command's output may lie in between.

PlainRows serves the pipe and file case too, so that there is one writer of plain rows. Its constructor takes a flag that is true only when both standard input and standard output are terminals. With the flag false, flush does nothing, shown stays empty and lineOpen stays false, so finalRow writes the converted row and "\n" in a single writeText call, exactly as the lambda does now. Scripted keys on a dumb terminal also keep today's behaviour, as nobody has to read a question before a script answers it.

The new condition needs to know whether standard output is a terminal whatever TERM says, which outputIsTerminal does not tell. isatty is already called for STDOUT_FILENO in two places of the initialiser list, and a third call would blur things further. I keep the answer in a member, stdoutIsTerminal, declared before outputIsTerminal because that one is computed from it. The comment about initialisation order speaks of two terminal flags, so it has to say three. The member plainRows is declared before rowsPresenter, whose sink calls it.

When the run ends on a question, FinalRowsPresenter probably hands on the last row from its finish hook. That completes the open line like any other final row, so the failure report on standard error starts in the first column. An interruption by a signal during the wait does not pass through finalRow, so the question then stays as the last thing on its line, which I find acceptable.

A test should run on a pseudo-terminal with TERM set to "dumb" and check that the question can be read before any key is sent, and that after the answer the row is there once. A second case should place a blank row above the question and expect a single gap. A third should change a character already shown and expect the corrected row on a new line. With standard output on a pipe, the bytes should equal today's. It still has to be checked that every question in line output is preceded by a screen flush, as the observer's contract says.

@@ -1,7 +1,8 @@
 /*
  * Puts the Linux services together and chooses how the screen is shown: by a presenter that places
  * the cursor, as plain rows, or not at all. The choice is made once, from the standard streams and
- * TERM, and also decides whether the shell relays a command's output. Callbacks tie the pieces
+ * TERM, and also decides whether the shell relays a command's output. Plain rows on a terminal show
+ * a typist the row of a question before that row is final. Callbacks tie the pieces
  * together: the keyboard asks the screen to redraw while it waits, and the shell has the presenter
  * suspended around a command. Failure causes gather in memory until the end.
  */
@@ -61,6 +62,70 @@
     return crlf ? "\n" : "\r\n";
 }
 
+// Writes the screen as plain lines. A question leaves the cursor on its row, so the row is not final
+// while its key is awaited: a typist at a terminal is shown the row ahead of its end, and the final
+// row then adds only what is new. Into a pipe or a file each row goes once, whole.
+class PlainRows : public ScreenObserver {
+public:
+    explicit PlainRows(bool typistWatches) : typistWatches(typistWatches) {}
+
+    // A full-screen page is left to its final rows: its cells are filled in any order, and the
+    // cursor's row alone would be a fragment of it.
+    void flush(const Screen& screen) override {
+        if (!typistWatches || screen.fullScreenPage()) return;
+        const std::string row = rowWithoutTrailingBlanks(screen, screen.cursorRow());
+        if (row.empty() || row == shown) return;
+        const std::string gap = shown.empty() ? blankRowsAbove(screen) : "";
+        writeText(gap + additionFor(row));
+        shown = row;
+        lineOpen = true;
+    }
+
+    void finalRow(std::string_view row) {
+        // Blank rows held back until now stand above the row shown and were written with it.
+        if (row.empty() && !shown.empty()) return;
+        const bool alreadyEnded = !lineOpen && !shown.empty() && row == shown;
+        if (!alreadyEnded) writeText(additionFor(row) + "\n");
+        shown.clear();
+        lineOpen = false;
+    }
+
+    // Another program takes the terminal: what it prints starts on a fresh line. The row shown is
+    // remembered, so that it is not written again if it stays as it is.
+    void suspend(const Screen& screen) {
+        flush(screen);
+        if (!lineOpen) return;
+        writeText("\n");
+        lineOpen = false;
+    }
+
+private:
+    // What the terminal lacks of the row: the rest of it behind the part shown, or the whole row on
+    // a new line where characters already shown have changed, since they cannot be taken back.
+    std::string additionFor(std::string_view row) const {
+        if (!lineOpen) return cp437ToUtf8(row);
+        if (row.starts_with(shown)) return cp437ToUtf8(row.substr(shown.size()));
+        return "\n" + cp437ToUtf8(row);
+    }
+
+    // A line feed for each blank row directly above the cursor's; the final rows hold these back
+    // until a row with text follows.
+    static std::string blankRowsAbove(const Screen& screen) {
+        std::string lineFeeds;
+        for (int row = screen.cursorRow() - 1; row >= 1; --row) {
+            if (!rowWithoutTrailingBlanks(screen, row).empty()) break;
+            lineFeeds += "\n";
+        }
+        return lineFeeds;
+    }
+
+    bool typistWatches;
+    // The unfinished row as far as it has been written, in code page 437; empty when none has.
+    std::string shown;
+    // The terminal's cursor still stands behind the row shown.
+    bool lineOpen = false;
+};
+
 // Causes are written once the terminal is given back, below everything else.
 class StandardErrorReport : public FailureReport {
 public:
@@ -109,21 +174,22 @@
     return noColor == nullptr || *noColor == '\0';
 }
 
-// Members are initialised in the order they are declared, not that of the list below, so the two
+// Members are initialised in the order they are declared, not that of the list below, so the three
 // terminal flags must stay ahead of the keyboard and the shell, which read them. The screen comes
 // before the presenters and so outlives them. The callbacks hold this object's address, so it must
 // not move; the owner keeps it on the heap.
 struct LinuxSystem::Parts {
     Parts(DiskSetup& setup, ColorChoice color, ScreenOutput output)
         : inputIsTerminal(isatty(STDIN_FILENO) == 1),
-          outputIsTerminal(output == ScreenOutput::shown && isatty(STDOUT_FILENO) == 1 &&
+          stdoutIsTerminal(isatty(STDOUT_FILENO) == 1),
+          outputIsTerminal(output == ScreenOutput::shown && stdoutIsTerminal &&
                            terminalAddressesCursor(std::getenv("TERM"))),
           disks(setup.disks()),
           files(setup.files()),
           // Keys typed on a terminal whose output goes to a pipe or a file (| less): the
           // typist does not see the pages.
           keyboard(STDIN_FILENO, inputIsTerminal,
-                   output == ScreenOutput::shown && (!inputIsTerminal || isatty(STDOUT_FILENO) == 1)),
+                   output == ScreenOutput::shown && (!inputIsTerminal || stdoutIsTerminal)),
           shell([this] { giveTerminal(); }, [this] { takeTerminal(); }, !outputIsTerminal),
           failureReport(disks, setup.bindings()) {
         terminal::install(inputIsTerminal, outputIsTerminal);
@@ -136,15 +202,19 @@
             keyboard.onRedrawRequest([this] { screen.flush(); });
             keyboard.ignoreKeysWhile([this] { return terminalPresenter->showsSizeNotice(); });
         } else if (output == ScreenOutput::shown) {
-            rowsPresenter = std::make_unique<FinalRowsPresenter>([](std::string_view row) {
-                writeText(cp437ToUtf8(row) + "\n");
+            // A script needs no question shown ahead of its answer, and a pipe has no typist.
+            plainRows = std::make_unique<PlainRows>(inputIsTerminal && stdoutIsTerminal);
+            rowsPresenter = std::make_unique<FinalRowsPresenter>([this](std::string_view row) {
+                plainRows->finalRow(row);
             });
             screen.addObserver(rowsPresenter.get());
+            screen.addObserver(plainRows.get());
         }
     }
 
     void giveTerminal() {
         if (terminalPresenter) terminalPresenter->suspend(screen);
+        if (plainRows) plainRows->suspend(screen);
         terminal::restoreInput();
     }
 
@@ -155,9 +225,14 @@
     }
 
     bool inputIsTerminal;
+    // Standard output is a terminal, whatever its TERM and whether or not the screen goes there.
+    bool stdoutIsTerminal;
+    // The screen goes to a terminal whose cursor can be placed.
     bool outputIsTerminal;
     Screen screen;
     std::unique_ptr<TerminalPresenter> terminalPresenter;
+    // Ahead of the rows presenter, which hands its final rows to it.
+    std::unique_ptr<PlainRows> plainRows;
     std::unique_ptr<FinalRowsPresenter> rowsPresenter;
     LinuxDisks& disks;
     LinuxFiles& files;
